The online notice tests always begin with an existing ntp.json, and an unforced command leaves such a file alone. A skipped command, a dropped command and a command that was never meant to run therefore all leave "old" behind. The tests should also cover a card without that file: initialisation commands that arrive must be seen to take effect, and the activation notice must be seen to run no command, forced or unforced. The request for initialisation commands also needs coverage on its own, including its failures and a configuration that becomes complete and then incomplete again. Existing checks must stay.

The `NotifyOnline` table uses the content of ntp.json as its evidence. Each row writes "old" first, calls `NotifyOnline()`, and compares the file with `ntpAfter`. This separates a forced run from an unforced one, because a forced command replaces the file and an unforced one is skipped when the file exists. It separates nothing else.

The weak point is the value "old" itself. It is what an unforced command leaves when it is correctly skipped, but also what remains when the command is thrown away. In the present rows that expect initialisation commands to be fetched, `ntpAfter` is "old". If the implementation fetched those commands and never passed them to the service, the file comparison in these rows would still hold.

The activation test has the same blind spot from the other side. It puts "old" in place, calls `NotifyActive()`, and expects "old" afterwards, to show that the answer's commands wait for the later task. That rules out a forced run only. An unforced run would be skipped because the file exists, and the check would pass although the commands had been executed too early.

Both gaps have one cause, which is that the starting state never varies. With no ntp.json present, an unforced command has a visible effect: it creates the file. So the useful addition is a second starting state, not another kind of assertion on the first one. The existing state has to stay as well, because only an existing file can expose a run that is forced by mistake.

For the table I give `Row` a trailing field, `ntpBefore`, which defaults to "old". The present rows keep their meaning without being touched, and a row that starts without the file says `std::nullopt` at its end. A separate test for the missing file would duplicate the loop's setup and its log checks, so extending the table is cheaper and keeps the two states next to each other.

`ntpAfter` has to become optional too, because one new row expects that no file appears at all. `Read` gives an empty string for a missing file as well as for an empty one, so comparing text alone would be ambiguous. The loop therefore compares `Has` with `ntpAfter.has_value()` and then compares the content with `value_or("")`. For the rows that expect text, this adds a check and removes none.

Take a row with an empty notice answer, an incomplete configuration and an initialisation command that carries "10.0.0.2". From "old", the expected result is "old", and dropping the command gives "old" as well. Without the file, the expected result is "10.0.0.2" in quotes followed by a newline, while dropping the command leaves no file. The second start separates the two outcomes that the first cannot.

A second row has the notice meet a connection problem and still expects the initialisation command to be written. The present offline row already shows that the request is made after such a failure, but not that its answer is used. A third row gives both answers a command, "10.0.0.1" from the notice and "10.0.0.2" from the initialisation request. The file must end with "10.0.0.1", because the notice's command has created it by the time the unforced one is considered. If the initialisation command were forced, "10.0.0.2" would win.

The last new row has a complete configuration and no file. The call list already says that no request is made, and the absent file now confirms that nothing was written from any other source. I leave "Commands received" out of the silent list wherever an initialisation command runs, because I do not know whether that message also accompanies those commands, and a guess there could make a correct program fail.

In the activation test, the first `NotifyActive()` now happens before any file exists, and the test expects that none appears. It then puts "old" in place, calls again and expects "old", which keeps the original check. The first call catches any run at all, and the second catches a forced run that would overwrite an existing file. This makes one more online call, so the expected call list at the end grows from three "online" entries to four, followed by the same two "offline" entries.

`RequestInitialization` is a public member of `Online`, and its declared contract is to ask while the configuration is incomplete, to run the answer unforced and to log failures other than connection problems. I want it called directly, because `NotifyOnline` always sends a notice first and so mixes two sources of commands. The direct test starts without a file, expects the command to be stored, and expects exactly one report, "ntp-1=true". That report shows that the command went through the service's ordinary path, which keeps and submits results, and not through the local form, which does neither.

The same test then changes the state step by step on one `Online`. A second answer with "10.0.0.2" must leave "10.0.0.1" alone, because the file now exists. I do not check the reports after that step, because how a skipped command is reported is a separate rule of the service. Next the file is removed and `complete_` becomes true, so a request made wrongly would recreate the file. When `complete_` goes back to false, "10.0.0.2" must arrive. Three "init" entries for four calls show that completeness is asked for at every call and not remembered from the first one.

Failures get their own short test. A connection problem must produce no line about the initialisation commands, and a refusal must produce exactly one. I count lines that hold the shared beginning of the message and not all captured lines, because unrelated records at a lower level would otherwise break the test. The message text is the one that the table expects when the task itself is refused, and the direct call probably logs it from the same place. The test ends with a good answer, which must still be carried out, so a failure cannot leave the object unable to ask again.

The expected file content, a quoted string with a final newline, now appears in several places, so a small `Stored` helper beside `NTP` builds it from the server text. The existing literal in the first row stays as an independent statement of the format. The comments about the starting file need rewording, since they say that the file always exists beforehand. No production code has to change: every new expectation follows from the declared contracts and from how the present checks already treat forced and unforced commands.

@@ -51,6 +51,8 @@
     // A time server command. When it runs, ntp.json holds the payload as a quoted JSON string with
     // a newline.
     static std::vector<model::Command> NTP(std::string server) { return {Cmd("ntp-1", "1", std::move(server))}; }
+    // The content of ntp.json after that command has run.
+    static std::string Stored(const std::string& server) { return "\"" + server + "\"\n"; }
 
     std::shared_ptr<FakeLink> link_ = std::make_shared<FakeLink>();
     bool complete_ = true;
@@ -59,17 +61,20 @@
 // The "NotifyOnline" task: the notice's commands forced, then the initialisation commands
 // unforced while the configuration is incomplete; failures logged unless a connection problem.
 TEST_F(OnlineTest, NotifyOnline) {
-    // ntpAfter tells forced from unforced runs: the file exists beforehand, so an unforced command
-    // is skipped and leaves "old", while a forced one replaces it. That is why the offline row
-    // keeps "old" even though its initialisation command did arrive.
+    // ntpAfter tells forced from unforced runs where the file exists beforehand: an unforced
+    // command is then skipped and leaves "old", while a forced one replaces it. That is why the
+    // offline row keeps "old" even though its initialisation command did arrive. A dropped command
+    // would leave "old" just the same, so the last rows start without the file, where an unforced
+    // command has to write it.
     struct Row {
         const char* name;
         Commands online;
         bool complete;
         Commands init;
-        std::string ntpAfter;  // ntp.json was "old"
+        std::optional<std::string> ntpAfter;  // absent: there is no ntp.json
         std::vector<std::string> calls;
         std::vector<std::string> logged, silent;
+        std::optional<std::string> ntpBefore = "old";
     } rows[] = {
         {"the notice's command is forced", NTP("10.0.0.1"), true, {}, "\"10.0.0.1\"\n", {"online"},
          {"Commands received"}, {"Couldn't send online status"}},
@@ -81,14 +86,22 @@
          {}},
         {"complete: no initialisation commands", std::vector<model::Command>{}, true, NTP("10.0.0.3"), "old",
          {"online"}, {}, {"Commands received"}},
+        {"no file: the initialisation command runs", std::vector<model::Command>{}, false, NTP("10.0.0.2"),
+         Stored("10.0.0.2"), {"online", "init"}, {}, {"Couldn't get the initialization commands"}, std::nullopt},
+        {"no file, offline notice: the initialisation command still runs", kOffline, false, NTP("10.0.0.2"),
+         Stored("10.0.0.2"), {"online", "init"}, {},
+         {"Couldn't send online status", "Couldn't get the initialization commands"}, std::nullopt},
+        {"no file, both answer: the notice's command stays", NTP("10.0.0.1"), false, NTP("10.0.0.2"),
+         Stored("10.0.0.1"), {"online", "init"}, {"Commands received"}, {"Couldn't send online status"}, std::nullopt},
+        {"no file, complete: none is written", std::vector<model::Command>{}, true, NTP("10.0.0.3"), std::nullopt,
+         {"online"}, {}, {"Commands received"}, std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Make took the service of the previous row, so each row needs its own environment.
         SetUp();
-        // Without this file an unforced command would write it too, and the rows could not tell
-        // the two runs apart.
-        Put(store::ConfigDir, "ntp.json", "old");
+        // SetUp leaves a card root without the file, so a row that wants none needs nothing here.
+        if (r.ntpBefore) Put(store::ConfigDir, "ntp.json", *r.ntpBefore);
         link_->online = r.online;
         link_->init = r.init;
         complete_ = r.complete;
@@ -97,7 +110,9 @@
         auto online = Make();
         ASSERT_TRUE(online);
         EXPECT_TRUE(online->NotifyOnline());
-        EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), r.ntpAfter);
+        // Read gives an empty string for a missing file too, so its presence is checked apart.
+        EXPECT_EQ(Has(store::ConfigDir, "ntp.json"), r.ntpAfter.has_value());
+        EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), r.ntpAfter.value_or(""));
         EXPECT_EQ(link_->calls, r.calls);
         std::string lines;
         for (const auto& l : log.Lines()) lines += l + "\n";
@@ -113,9 +128,13 @@
 // "NotifyOnline" task.
 TEST_F(OnlineTest, NotifyActiveAndOffline) {
     link_->online = NTP("10.0.0.1");
-    Put(store::ConfigDir, "ntp.json", "old");
     auto online = Make();
     ASSERT_TRUE(online);
+    // Without the file even an unforced run would write it.
+    EXPECT_TRUE(online->NotifyActive());
+    EXPECT_FALSE(Has(store::ConfigDir, "ntp.json"));
+    // With the file a forced run would replace it.
+    Put(store::ConfigDir, "ntp.json", "old");
     EXPECT_TRUE(online->NotifyActive());
     EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), "old");
     // A connection problem counts as success here, unlike the refusal that follows.
@@ -132,7 +151,54 @@
     online->NotifyOffline();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("Couldn't send online status on application shutdown"), std::string::npos);
-    EXPECT_EQ(link_->calls, (std::vector<std::string>{"online", "online", "online", "offline", "offline"}));
+    EXPECT_EQ(link_->calls, (std::vector<std::string>{"online", "online", "online", "online", "offline", "offline"}));
+}
+
+// The request on its own, without a notice before it: its commands run unforced, and it is made
+// only while the configuration is incomplete.
+TEST_F(OnlineTest, RequestInitialization) {
+    complete_ = false;
+    link_->init = NTP("10.0.0.1");
+    auto online = Make();
+    ASSERT_TRUE(online);
+    // There is no file yet, so the command runs and its result is reported.
+    online->RequestInitialization();
+    EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), Stored("10.0.0.1"));
+    EXPECT_EQ(reporter_->Reports(), (std::vector<std::string>{"ntp-1=true"}));
+
+    // Now the file exists, and another server does not replace it.
+    link_->init = NTP("10.0.0.2");
+    online->RequestInitialization();
+    EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), Stored("10.0.0.1"));
+
+    // With the file gone a command would show again, but a complete configuration asks for none.
+    fs::remove(File(store::ConfigDir, "ntp.json"));
+    complete_ = true;
+    online->RequestInitialization();
+    EXPECT_FALSE(Has(store::ConfigDir, "ntp.json"));
+    complete_ = false;
+    online->RequestInitialization();
+    EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), Stored("10.0.0.2"));
+    // Four calls, three requests.
+    EXPECT_EQ(link_->calls, (std::vector<std::string>{"init", "init", "init"}));
+}
+
+// A connection problem is silent and a refusal is logged once; neither prevents a later request.
+TEST_F(OnlineTest, RequestInitializationFailures) {
+    complete_ = false;
+    auto online = Make();
+    ASSERT_TRUE(online);
+    logging::Capture log;
+    link_->init = kOffline;
+    online->RequestInitialization();
+    EXPECT_EQ(log.Count({"Couldn't get the initialization commands"}), 0u);
+    link_->init = kRefused;
+    online->RequestInitialization();
+    EXPECT_EQ(log.Count({"Couldn't get the initialization commands"}), 1u);
+    EXPECT_FALSE(Has(store::ConfigDir, "ntp.json"));
+    link_->init = NTP("10.0.0.1");
+    online->RequestInitialization();
+    EXPECT_EQ(Read(store::ConfigDir, "ntp.json"), Stored("10.0.0.1"));
 }
 
 // The error names every missing member at once and does not stop at the first.
